SampledStretch: refuse the picture when a sampled row is missing anywhere in the decode

result() throws when the decode ends before the last sampled rows arrive. If a sampled row is passed over earlier and later ones still come, it returns the picture as if it were complete. The target lines that sample the lost row then hold whatever was in memory. A missing row should be refused wherever it falls, with the same error message as today, and the error's detail should name the first stored row that was not taken. Complete deliveries must give the same picture as before.

The completeness check in result() rests entirely on next_: if next_ has not reached the end of lines_, the call throws. That only works if next_ counts filled lines, and today it does not. For each delivered row y, takeRows first runs a loop that increments next_ past every line whose stored row is smaller than y, and only then fills the lines that sample y. A line passed by that first loop has received no pixels, yet next_ treats it exactly like a filled one. The comment in result() admits the limit, since it speaks only of lines whose rows lie after the last row delivered.

Suppose lines_ holds (1, 0), (3, 1) and (5, 2), and the sink receives row 1 and then row 5. Under the present code, row 1 fills target line 0 and next_ becomes 1. When row 5 arrives, the first loop sees 3 < 5 and moves next_ to 2, then line 2 is filled and next_ becomes 3. result() finds next_ equal to the size and returns the picture, although nothing has written target line 1. If row 5 is the missing one instead, next_ stays at 2 and the call throws, so the same kind of loss is caught or missed depending on where it falls.

The consequence is worse than a blank line. target_ comes from PixelImage::unfilled, whose pixel bytes are not zeroed because it is meant for pictures whose every row is written right after. A skipped line therefore shows arbitrary memory contents, and they can differ from one run to the next. JpegImage::decodeRows is documented to hand over every listed row, so a gap probably means a fault in the decoder or in another sink driver. That is precisely what this check exists to expose.

The remedy is to let next_ advance only when a line is filled. I walk lines_ from next_ and compare each stored row with the block's range, from first up to but not including first + count. A row at or beyond the end belongs to a later block, so the walk waits. A row below first has been passed over, so the walk also stops and next_ stays on that line. Every later block in ascending order starts beyond that row too, so next_ never reaches the end and the existing condition in result() becomes sufficient. In the example, row 5 arrives with next_ at 1, 3 < 5 stops the walk, and result() throws with row 3 in the detail.

I considered recording the gap in a separate flag or counter, but that needs a new member in the class declaration, and it would duplicate what next_ can already say. Throwing from takeRows directly is also possible, but the sink is called in the middle of a decode, and whether an exception may safely pass through the codec at that point would have to be checked. Keeping the refusal in result() leaves the error where it is raised today.

For a complete delivery the pixels do not change. Take a block of rows 0 to 3 with lines (1, 0), (1, 1) and (3, 2): both versions fill lines 0 and 1 from rows + stride and line 2 from rows + 3 * stride. Lines that share a stored row stay adjacent, so enlarging still works. Unlisted rows are still ignored, as the class promises, and a block with a count of 0 fills nothing.

The message text stays as it is, because it is what the user reads. Since the gap can now be anywhere, I pass the stored row of lines_[next_] as the error's detail, which is meant for standard error only. All lines before next_ are filled, so this is the lowest sampled row that was not taken. After a gap, later lines are no longer filled, which costs nothing because the picture is refused anyway.

A test should leave out a sampled row in the middle and expect ImageError with the unchanged message and that row in detail(). It should do the same for the first and the last sampled row. Another should deliver all rows, once singly and once in larger blocks, and compare the result with stretchNearest for a swapped and an unswapped orientation.

@@ -2,8 +2,9 @@
  * Builds a nearest-neighbour stretch of a photograph while its stored rows are decoded. The
  * constructor finds the one stored row each target line samples and the stored column of each
  * pixel along a line. It then sorts the lines by stored row and lists the distinct rows for the
- * decoder. takeRows fills lines as their rows arrive in ascending order, and result hands over the
- * image.
+ * decoder. takeRows fills lines as their rows arrive in ascending order, and goes no further once a
+ * listed row has been passed over. result hands over the image when every line is filled and
+ * refuses it otherwise.
  */
 #include "core/imaging/pixels/sampledstretch.h"
 
@@ -21,6 +22,8 @@
 SampledStretch::SampledStretch(const JpegHeader& header, int tw, int th)
     : bytes_(header.grayscale ? 1 : 3),
       swapped_(header.orientation >= 5 && header.orientation <= 8),
+      // The pixel bytes are not zeroed: a line that fillLine never writes holds arbitrary bytes,
+      // so result must not hand over the image before every line is filled.
       target_(PixelImage::unfilled(tw, th,
                                    header.grayscale ? PixelFormat::Indexed8 : PixelFormat::Bgr24)) {
     const int w = header.storedWidth, h = header.storedHeight;
@@ -60,14 +63,19 @@
 }
 
 void SampledStretch::takeRows(int first, int count, const uchar* rows, size_t stride) {
-    for (int i = 0; i < count; ++i) {
-        const int y = first + i;
-        while (next_ < lines_.size() && lines_[next_].first < y) ++next_;
-        // Every line that samples row y is filled from the same buffer before the next delivered
-        // row is considered.
-        while (next_ < lines_.size() && lines_[next_].first == y) {
-            fillLine(lines_[next_++].second, rows + stride * size_t(i));
-        }
+    const int end = first + count;
+    // lines_[next_] is the first line without pixels, and next_ moves on only when that line is
+    // filled. Lines that sample the same row are neighbours in lines_, so they are filled one
+    // after another from the same buffer.
+    while (next_ < lines_.size()) {
+        const int y = lines_[next_].first;
+        // The row belongs to a later block.
+        if (y >= end) break;
+        // The row was passed over. next_ stays on its line, so that result sees the gap even
+        // when later rows arrive.
+        if (y < first) break;
+        fillLine(lines_[next_].second, rows + stride * size_t(y - first));
+        ++next_;
     }
 }
 
@@ -93,10 +101,12 @@
 }
 
 PixelImage SampledStretch::result() {
-    // If next_ is short of the end, the lines whose stored rows lie after the last row delivered
-    // were never filled.
+    // If next_ is short of the end, the stored row of lines_[next_] was not delivered in its turn,
+    // whether the decode ended before it or passed over it. That line and the ones after it in
+    // lines_ were never filled.
     if (next_ < lines_.size()) {
-        throw ImageError(QStringLiteral("SampledStretch: rows missing from the decode"));
+        throw ImageError(QStringLiteral("SampledStretch: rows missing from the decode"),
+                         QStringLiteral("first stored row not taken: %1").arg(lines_[next_].first));
     }
     return std::move(target_);
 }
